The recording delivery behind the generated-file tests gives every piece straight back, so the file under test always refills the buffer it has just handed over. A delivery may instead keep a piece while it works on it and give another one to fill. A file that went on writing through its old buffer would spoil bytes still on their way, and these tests would not notice. Let the recording also behave like such a delivery. Cover the piece-boundary cases, the runs printed on threads, and a mix of plain, formatted and clock text both ways.

The contract in question is TakePiece. It receives a piece and its size, and it returns the piece to fill next. In the recording, TakePiece copies the bytes into the target and returns the same unique_ptr. That is a legal delivery, but it is the most forgiving one possible: after every hand-over, the file under test owns the address it owned before.

The interface promises less than that. COutputDelivery says that a delivery may keep a full piece while it works on it. CPieceWriter does so in practice: it queues pieces for a helper thread and has up to three of them in use. So the code that writes files has to cope with a buffer that changes at a hand-over, and the recording gives it no occasion to show that it does.

The mistake I have in mind is simple. Suppose a write that crosses a piece boundary holds a raw pointer into its piece, hands the piece over, and goes on through the old pointer. With the present recording the old pointer is still the right one, so the bytes come out correct and the comparison passes. With a delivery that keeps the piece, the same code overwrites bytes that are still waiting, and the piece it should have filled never gets them.

I therefore give CRecordingRun a choice between two behaviours, named by a small enum, TakenPiece, with the values GivenBack and Kept. GivenBack is the constructor's default, so a recording declared without arguments behaves exactly as it does today. The delivery reads the choice from the recording it already refers to, which leaves its own constructor alone.

In the Kept case the bytes are still copied into the recording at once. I considered copying them only when the piece is released, which would imitate a writing thread more closely. However, MarkClockBytes checks that the marked offset is not below the number of bytes recorded so far. Late copying would make that number too small and weaken the check. Copying at once keeps it as strict as it is and also gives me a reference to compare the kept buffer with later.

A kept piece is stored with its offset in the recording and its size. Two are kept at a time, so together with the one being filled three buffers are in use, which is the number CPieceWriter allows itself. When a third is handed over, the oldest is compared with the recorded bytes from its offset and then becomes the next buffer. Before that point, TakePiece allocates a new buffer of kPieceSize. Finish compares whatever is still kept, so the last pieces of a closed file are checked as well.

The buffer handed out in the Kept case is first filled with question marks. Without that, a recycled buffer could still hold text that happens to match what should have been written, because several tests fill pieces with one repeated letter. With the fill, any byte that the file counts as written but did not put there shows up in the comparison.

An actual helper thread, or CPieceWriter itself under the recording, would be another way to get this behaviour. I prefer the plain version. An overwrite would then depend on timing, and the test might pass on one run and fail on the next. Keeping the buffers in a vector and comparing them at fixed moments gives the same answer each time.

The boundary test is the first place to use both behaviours. Take the case where before is 2 * piece - 1. With kPieceSize at 262144, the text has 524287 letters followed by "\n\ny\n", which is 524294 bytes after translation, and it is written twice, making 1048588 bytes. That is more than four full pieces. Today all of them pass through one buffer. In the Kept case, provided each full piece goes through TakePiece, the first two hand-overs bring new buffers and the third brings back the first one after its check. The expected bytes are the same either way, so I compute them once, before the loop over the two behaviours.

The threaded test matters for a different reason. Pieces filled for a run are appended to the caller's file, and the pieces its delivery gives back go to a pool that the formatting threads share. If a kept piece also found its way into that pool, another thread could write into it. The loop there runs over 1 and 4 threads, and I pair each count with both behaviours, which makes four combinations. A small struct with a structured binding keeps the body at its present depth, and the checks on which thread printed what stay as they are.

I also want one test that mixes the ways of writing, because they do not all share one path over a boundary: Write, Print with a compiled format, Print with a RuntimeFormat, which goes through Write, and WriteClockText. Every text is two fifths of a piece plus one byte per round, 104857 bytes in round 0. The first piece end, at 262144, falls into the RuntimeFormat text of round 0. The third, at 786432, falls into the compiled Print of round 2. The fourth falls into the Write of round 3. Twelve rounds therefore cut each of the three texts somewhere.

The expected string in that test is built by hand rather than with the program's own formatter, so the two sides do not share a mistake. In round 0 the two formatted lines begin with "0:" and end with "|00". The test also compares Written() with the expected size after every round, and at the end it compares all twelve clock marks with the offsets noted on the way. Each mark counts seven bytes, five for "09:05" and two for CR LF.

There is one thing I leave unasserted. The interface offers Take beside TakePiece, and it does not say which of the two a partly filled last piece goes through. A check on how many pieces were exchanged would therefore pin down a detail that nobody promises. Both routes end in the same recorded bytes, and the tests compare those.

On failure the output has to stay readable. A kept piece can be 256 KiB, so its comparison sits inside EXPECT_TRUE and reports only the offset where the piece began. An enum class cannot be streamed into SCOPED_TRACE, so a short NameOf function gives "pieces kept" or "pieces given back". A failing case then says which behaviour it ran under.

The cost is moderate. The threaded test does its work twice, and the mixed test produces under 4 MB for each behaviour. A dropped file simply frees its kept pieces along with the delivery, with no comparison, because Finish is never called for it. The program itself needs nothing new: what I expect follows from the interface it already declares.

@@ -39,6 +39,12 @@
 // Records where the clock bytes were marked and how the bytes arrived.
 class CRecordingRun : public platform::COutputRun {
   public:
+    // What becomes of a piece handed over: the same one goes back at once, or it is kept for a
+    // while and another is given, as by a delivery that writes on a thread of its own.
+    enum class TakenPiece { GivenBack, Kept };
+
+    explicit CRecordingRun(TakenPiece taken = TakenPiece::GivenBack) : taken(taken) {}
+
     // Writes into the recording it was opened from, so that the bytes can still be read after the
     // file and its delivery are gone. The recording must outlive both.
     class CDelivery : public platform::COutputDelivery {
@@ -56,18 +62,51 @@
         }
         std::unique_ptr<char[]> TakePiece(std::unique_ptr<char[]> piece,
                                           std::size_t size) override {
-            // The bytes are copied into the recording first; then the same buffer goes back to the
-            // caller, who owns it again and may refill it.
+            const std::size_t offset = m_target.bytes.size();
+            // The bytes are copied into the recording first, whatever becomes of the buffer.
             Take(std::string_view(piece.get(), size));
-            return piece;
+            // The same buffer goes back to the caller, who owns it again and may refill it.
+            if (m_target.taken == TakenPiece::GivenBack)
+                return piece;
+            m_kept.push_back({std::move(piece), offset, size});
+            std::unique_ptr<char[]> next;
+            if (m_kept.size() > kMostKept)
+                next = ReleaseOldest();
+            else
+                next.reset(new char[CGeneratedFile::kPieceSize]);
+            // Nothing of an earlier piece is left in it, so a byte the file fails to write shows.
+            std::memset(next.get(), '?', CGeneratedFile::kPieceSize);
+            return next;
         }
         bool Finish() override {
+            while (!m_kept.empty())
+                ReleaseOldest();
             m_target.finished = true;
             return true;
         }
 
       private:
+        struct KeptPiece {
+            std::unique_ptr<char[]> piece;
+            std::size_t offset;  // of its first byte in the recording
+            std::size_t size;
+        };
+        // With the piece being filled, three are in use.
+        static constexpr std::size_t kMostKept = 2;
+
+        // Gives up the piece kept longest, which must still hold what was handed over in it.
+        std::unique_ptr<char[]> ReleaseOldest() {
+            KeptPiece oldest = std::move(m_kept.front());
+            m_kept.erase(m_kept.begin());
+            // Not shown on failure: a piece has up to 256 KiB.
+            EXPECT_TRUE(std::string_view(oldest.piece.get(), oldest.size) ==
+                        std::string_view(m_target.bytes).substr(oldest.offset, oldest.size))
+                << "the piece from offset " << oldest.offset << " changed after its hand-over";
+            return std::move(oldest.piece);
+        }
+
         CRecordingRun& m_target;
+        std::vector<KeptPiece> m_kept;
     };
 
     // The request is ignored: whatever is opened on one recording adds to the same bytes and
@@ -80,7 +119,15 @@
     int pieces = 0;
     bool finished = false;
     std::vector<std::pair<std::uint64_t, std::size_t>> marks;
+    const TakenPiece taken;
 };
+
+using TakenPiece = CRecordingRun::TakenPiece;
+constexpr TakenPiece kBothWays[] = {TakenPiece::GivenBack, TakenPiece::Kept};
+
+const char* NameOf(TakenPiece taken) {
+    return taken == TakenPiece::Kept ? "pieces kept" : "pieces given back";
+}
 
 }  // namespace
 
@@ -122,18 +169,21 @@
     for (std::size_t before : {piece - 2, piece - 1, piece, 2 * piece - 1}) {
         SCOPED_TRACE(before);
         const std::string text = std::string(before, 'x') + "\n\ny\n";
-        CRecordingRun recording;
-        CGeneratedFile out(recording, {"x", "d", true});
-        // In several writes and in one: the same bytes.
-        out.Write(text.substr(0, before / 2));
-        out.Write(text.substr(before / 2));
-        out.Write(text);
-        // Bytes still held in the last, partly filled piece reach the recording by now, so the
-        // comparison comes after this.
-        out.Close();
         const std::string expected = std::string(before, 'x') + "\r\n\r\ny\r\n";
-        EXPECT_EQ(recording.bytes, expected + expected);
-        EXPECT_TRUE(recording.finished);
+        for (TakenPiece taken : kBothWays) {
+            SCOPED_TRACE(NameOf(taken));
+            CRecordingRun recording(taken);
+            CGeneratedFile out(recording, {"x", "d", true});
+            // In several writes and in one: the same bytes.
+            out.Write(text.substr(0, before / 2));
+            out.Write(text.substr(before / 2));
+            out.Write(text);
+            // Bytes still held in the last, partly filled piece reach the recording by now, so the
+            // comparison comes after this.
+            out.Close();
+            EXPECT_EQ(recording.bytes, expected + expected);
+            EXPECT_TRUE(recording.finished);
+        }
     }
 }
 
@@ -264,6 +314,41 @@
     EXPECT_FALSE(dropped.finished);
 }
 
+TEST(GeneratedFile, EachWayOfWritingGoesOnInThePieceTheDeliveryGives) {
+    using platform::Print;
+    // Two fifths of a piece: over the rounds, the end of a piece falls into each of the three
+    // long texts.
+    const std::size_t length = CGeneratedFile::kPieceSize * 2 / 5;
+    for (TakenPiece taken : kBothWays) {
+        SCOPED_TRACE(NameOf(taken));
+        CRecordingRun recording(taken);
+        CGeneratedFile out(recording, {"x", "d", true});
+        std::string expected;
+        std::vector<std::pair<std::uint64_t, std::size_t>> marks;
+        for (int round = 0; round < 12; ++round) {
+            // A letter of its own for each round, so bytes of an earlier one would show.
+            const std::string text(length + static_cast<std::size_t>(round),
+                                   static_cast<char>('a' + round));
+            const std::string number = std::to_string(round);
+            out.Write(text + "\n");
+            Print(out, "%d:%s\n", round, text);
+            Print(out, platform::RuntimeFormat("%s|%02d\n"), text, round);
+            expected += text + "\r\n";
+            expected += number + ":" + text + "\r\n";
+            expected += text + "|" + (round < 10 ? "0" : "") + number + "\r\n";
+            // Five bytes for the time and two for CR LF.
+            marks.emplace_back(expected.size(), 7);
+            out.WriteClockText("09:05\n");
+            expected += "09:05\r\n";
+            EXPECT_EQ(out.Written(), expected.size());
+        }
+        out.Close();
+        // Not shown on failure: the bytes run to megabytes.
+        EXPECT_TRUE(recording.bytes == expected);
+        EXPECT_EQ(recording.marks, marks);
+    }
+}
+
 namespace {
 
 // What item i prints: its number, a text whose length and line feeds vary
@@ -317,7 +402,18 @@
     struct DefaultThreadsAfterwards {
         ~DefaultThreadsAfterwards() { platform::SetMostFormattingThreads(0); }
     } restore;
-    for (std::size_t threads : {1, 4}) {
+    // Pieces a delivery gives back are filled again by the threads; one it keeps must not be.
+    const struct Way {
+        std::size_t threads;
+        TakenPiece taken;
+    } ways[] = {
+        {1, TakenPiece::GivenBack},
+        {4, TakenPiece::GivenBack},
+        {1, TakenPiece::Kept},
+        {4, TakenPiece::Kept},
+    };
+    for (const auto& [threads, taken] : ways) {
+        SCOPED_TRACE(NameOf(taken));
         // Four even on a machine of one or two processors.
         platform::SetMostFormattingThreads(threads, platform::ProcessorBound::Ignored);
         for (const Bounds& bounds : layouts) {
@@ -328,7 +424,7 @@
             // an item must not depend on where it falls in a piece or a run.
             for (std::size_t i = bounds.front(); i < bounds.back(); ++i)
                 expected += WrittenBytes([i](CGeneratedFile& out) { PrintTestItem(out, i); });
-            CRecordingRun recording;
+            CRecordingRun recording(taken);
             CGeneratedFile out(recording, {"x", "d", true});
             // The runs then begin in the middle of a piece and must follow text the caller has
             // already written.
